The progress line of a long batch run shows how many rows are done but not how fast they are being solved, so a user cannot judge whether to wait. Once a second or more of progress has been displayed, also show the average rows per second.

draw_progress receives the number of rows done, and when the input size is unknown it prints only that count, for example "400 rows". When the size is known, the share of the input read is shown too. Neither says anything about time, because the function never looks at a clock. Someone piping in a large set of rows therefore has to compare the count with a watch to know whether the run needs a minute or a night.

I prefer a rate to an estimate of the time left. The share describes input read, not rows solved, and reading probably runs ahead of solving, so a remaining time derived from it would mislead. The row count is available in both cases and measures finished work. I take the clock and the row count at the first draw as the baseline, which leaves the signature and the calls to draw_progress as they are. Function-local statics are enough for this, since main returns the result of run_batch_command directly and a process therefore runs one batch.

Suppose the first draw comes at 200 rows and a later one at 400 rows, 2.5 seconds afterwards, with the input size unknown. Today the second draw prints "400 rows". With the rate it prints the same text, then a comma and 80.0 rows/s, because 200 rows took 2.5 seconds. The first draw still prints "200 rows" alone, since no row has been finished after the baseline. A draw only 0.3 seconds after the first also shows no rate, because so short an interval would give an erratic figure.

Each redraw overwrites the previous one after a carriage return, so a shorter line would leave stale characters at its end. A fixed field of nine characters prevents that when the rate falls from 1000.0 to 999.9, and it holds any rate below ten million rows per second. The rate has to come before the newline of the last call. A test on a terminal should pin down that a run displayed for less than a second keeps its present text, and that a longer one ends with the rate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -53,7 +54,8 @@
       kSettingsHelp, kReentrantHelp, kOutputHelp, kStatusHelp);
 }
 
-// Rows done, and the share of the input read when its size is known.
+// Rows done, the share of the input read when its size is known, and the
+// average rate once there is enough time to measure it over.
 void draw_progress(long long done, const RowReader& reader, bool last) {
   // The bar is 40 marks wide and each redraw starts with a carriage return, so it overwrites the
   // one before it on the same line.
@@ -69,6 +71,17 @@
   } else {
     std::fprintf(stderr, "\r%lld rows", done);
   }
+  // The rate is the average since the first call, which only sets the starting point. Under a
+  // second it would be erratic, so it is left out. With 200 rows at the first call and 400 rows
+  // 2.5 seconds later it is 80.0 rows/s.
+  constexpr double kMinRateSeconds = 1.0;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start_time = Clock::now();
+  static const long long start_rows = done;
+  double seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
+  // The fixed width keeps a falling rate from leaving old characters at the end of the line.
+  if (done > start_rows && seconds >= kMinRateSeconds)
+    std::fprintf(stderr, ", %9.1f rows/s", static_cast<double>(done - start_rows) / seconds);
   // Only the last call ends the line, so that whatever follows on the terminal starts on a fresh
   // one.
   if (last) std::fputc('\n', stderr);
